Let a desktop user choose the depth the window opens at. A window opens at the depth its address names, but a system whose window has no address always starts at depth 0. Starting the program through its normal desktop entry should honour an environment variable, QUILLANE_DEPTH, holding a number that follows the same rule as the depth field. A depth named in the address still wins. An unset or unusable value opens at 0 as today. The browser start and a bare StartQuillane() must not depend on the environment. This lets a launcher or shortcut open straight at a chosen picture.

The start sequence takes its depth from one source. It reads AddressFragment() and sets shell::Iterations to DepthFromFragment(fragment, 0), so 0 is the answer whenever the fragment names no depth. The platform contract says that a system without an address answers an empty fragment. On such a system the second argument always decides, and it is a literal. A user there can change the depth only after the window is open and the first picture is drawn.

The need is therefore a second source for that fallback value. QuillaneMain takes no arguments, and the Windows entry point calls it without passing on its command line, so a command-line option would have to change files beyond this one. An environment variable can be read here with std::getenv, and a shortcut, script or launcher can set it. I name it QUILLANE_DEPTH and let it hold just the number.

I do not want a second parser for depths. DepthFromFragment is documented to accept "depth=N", with N read by the field's own rule and within the range, and to answer its second argument for anything else. If I put "depth=" in front of the variable's text and hand the result to that function, the environment obeys the same rule as the address. Each byte is widened through unsigned char, so a byte outside ASCII becomes a character that is no digit, and the value is refused like any other bad text.

Precedence follows from where the value goes. I pass the environment's depth as the fallback of the existing DepthFromFragment call, and do not test afterwards whether the result is 0. The test would be wrong, because an address of "depth=0" is a real request and must not be overridden by QUILLANE_DEPTH=3. As the fallback, the environment counts only when the address names no depth.

The next question is which entry points read the environment. Reading it inside StartQuillane would be shortest, but the test fixture calls StartQuillane directly, and its tests probably expect depth 0 from an empty address. A developer who has exported the variable would then see unrelated tests fail. The header also promises 0 there when the address names none. So the body moves into a file-local StartAtDepth(int fallbackDepth), StartQuillane calls it with 0, and QuillaneMain alone passes the environment's value. StartQuillaneInSystemLoop keeps calling StartQuillane, which suits a browser page whose address already carries the depth.

Take QUILLANE_DEPTH=3 and an empty fragment under QuillaneMain. Today shell::Iterations becomes 0 and the variable has no effect. With the change the text handed over is "depth=3", the fallback is 3, and OpenMainWindow runs with shell::Iterations at 3. The fragment is empty, so ReplaceAddressFragment is still not called. With the same variable and the fragment "depth=1", the result is 1 both before and after.

Unusable values need no message. With QUILLANE_DEPTH=9 the number lies above kHighestDepth, which is 5, so DepthFromFragment answers 0 and the window opens as it does now. "+3" and an empty value are no whole numbers by the field's rule and also give 0, while "03" gives 3. If a system has an address whose non-empty fragment names no depth, the environment's depth is used and the existing ReplaceAddressFragment call writes that depth into the address, so the two agree.

One build matter deserves care. Microsoft's compiler marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for the single call, under _MSC_VER, so other compilers never meet the pragma. The pointer from std::getenv is copied into a std::u16string at once and not kept. The comment above the depth line also has to change, since the address is no longer the only thing that can name the opening depth.

Tests should run QuillaneMain with the variable set to 3 and an empty address and expect depth 3, then with an address naming another depth and expect the address to win, including "depth=0". They should cover 9 and "+3" giving 0, and an unset variable giving 0. One more case should set the variable and call StartQuillane directly, expecting 0, because that separation keeps the other tests independent of the environment. The GUI drivers that go through QuillaneMain do read the variable, so they should run with it unset unless they test it.

@@ -1,5 +1,8 @@
 // The program's start sequence and its end.
 #include "app/quillane_main.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/display_scale.h"
 #include "app/event_loop.h"
@@ -16,9 +19,27 @@
 
 bool windowOpen = false;
 
-}  // namespace
+// The environment variable that names the depth to open at where the window's address
+// names none: the number alone, as the depth's field takes it ("3", "-2").
+constexpr char kDepthVariable[] = "QUILLANE_DEPTH";
 
-bool StartQuillane() {
+// The depth kDepthVariable names; 0 where it is not set or holds no depth of the range.
+int DepthFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, the pointer not kept
+#endif
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr) return 0;
+  // Said in the address's words, so that one rule reads both.
+  std::u16string fragment = u"depth=";
+  for (; *value != '\0'; ++value) {
+    fragment.push_back(static_cast<unsigned char>(*value));
+  }
+  return DepthFromFragment(fragment, 0);
+}
+
+// The start sequence, at `fallbackDepth` where the window's address names no depth.
+bool StartAtDepth(int fallbackDepth) {
   ResetDisplayScale();
   const std::u16string language = LanguageCode();
   shell::UiTexts = ChooseUiTexts(language);
@@ -33,16 +54,20 @@
   shell::Layout = PrimaryPointerIsCoarse() ? LayoutKind::kTouch : LayoutKind::kDesktop;
   shell::OutlineList.clear();
   ReleaseRasterImage(shell::SnowflakeImage);
-  // The window opens at the depth its address names, if it has one: the first picture is
-  // that depth's, and the address says it in its own words.
+  // The window opens at the depth its address names, else at the fallback: the first
+  // picture is that depth's, and an address with a fragment says it in its own words.
   const std::u16string fragment = AddressFragment();
-  shell::Iterations = DepthFromFragment(fragment, 0);
+  shell::Iterations = DepthFromFragment(fragment, fallbackDepth);
   shell::RenderCount = 0;
   ResetSaveCommand();
   windowOpen = OpenMainWindow();
   if (windowOpen && !fragment.empty()) ReplaceAddressFragment(DepthFragment(shell::Iterations));
   return windowOpen;
 }
+
+}  // namespace
+
+bool StartQuillane() { return StartAtDepth(0); }
 
 void ShutDownQuillane() {
   // The window goes first: the view stops showing the image before it is released.
@@ -58,7 +83,9 @@
   // A drag of the window's frame re-renders as it goes, even where the system holds the
   // thread for the whole drag.
   SetHeldThreadStep(DispatchWaitingEvents);
-  if (StartQuillane()) RunEventLoop();
+  // Only this entry asks the environment: a browser's page has its address, and
+  // StartQuillane by itself opens the same whatever the environment holds.
+  if (StartAtDepth(DepthFromEnvironment())) RunEventLoop();
   ShutDownQuillane();
   SetHeldThreadStep(nullptr);
   return 0;
